When the operator changes print settings or switches sending on, the hub stores the new values, but the print and sending threads stay in their current pause and react only when it ends. Please make these changes take effect at once. That means printing being switched on, folder scanning being switched on while printing is on, a different print folder or age limit while scanning is on, and sending going from off to on, whether through the sending button or with applied settings. Settings that give a thread no new work should not disturb it, and start-up should behave as it does today.

Today `apply()` hands a fresh `PrintConfig` to the print thread through `print_->setConfig()` and goes straight on to the senders. Nothing there touches `printWaiter_`, the object the print thread pauses on between passes. The new values are therefore in place, but the thread probably does not look at them until its current pause ends by itself.

Sending has the same gap in two places. `apply()` ends its sending branch with `sending_->setSendingActive(sendingActive)`, and `HubService::setSendingActive()` forwards the flag in the same way. The sending thread works in rounds about 5 s apart, so an operator who presses the button can wait most of a round before anything happens. Whether the thread's own `setSendingActive()` already ends that pause still has to be checked. Its description promises only that it ends the back-off after a service failure, and a second wake would do no harm.

The means are already here. Each waiter is shared between the service and one worker precisely so that the worker can be woken early, and `Waiter::wake()` either ends the wait in progress or makes the next one return at once. An upload that queues a print file already wakes the print thread this way. Settings are simply another source of work that should use the same route.

The simplest version would wake both threads on every `apply()`. I don't want that, because `apply()` carries the whole settings object, and a change to the mail password or the bleed option would then start a folder scan for nothing. The wake should depend on whether the change gives the thread something to do, so I need the old values next to the new ones.

For printing, the old values are available from `print_->config()`, as long as I read them before `setConfig()` overwrites them. A small file-local function, `givesPrintWork()`, compares the two. It answers no when printing is off afterwards, and yes when printing has just come on. With printing on both before and after, it answers yes only if scanning is on afterwards and either scanning was off before, or `printFolder` or `maxAgeForPrintingInHours` differs. I compare the age limit with `!=` rather than looking for an increase, because a special value may lift the limit, and that rule belongs to the print thread.

Take an operator who has `print` true and `enableScanningForPrints` false and then switches scanning on. Under the present lines `setConfig()` stores the value and the pause runs its course. Under the new lines `givesPrintWork()` returns true and `printWaiter_->wake()` follows, so the thread moves on at once. If only `autoBleed` changes from false to true while scanning stays on with the same folder and a limit of 48 hours, the function returns false and the pause is left alone, exactly as now.

For sending, the thread offers `sendingActive()` but no way to read back its folders and switches, so the one change I can detect reliably is the switch going from off to on. That is also the case an operator notices most. Both `apply()` and `setSendingActive()` need the same three steps: read the old flag, pass on the new one, and wake if it has just come on. I put them in one file-local function, `switchSending()`, so the two paths cannot drift apart. It takes the thread and its waiter as parameters, because a private member would mean changing the class declaration.

With sending off, `setSendingActive(true)` today only passes the flag on to the sending thread. With the new lines `turnedOn` is true, and `sendWaiter_` is woken after the flag is set. A repeated `setSendingActive(true)` gives `turnedOn` false, and so does switching off, so neither starts an extra round. The order matters in both helpers' callers: the value has to be stored before the wake, or the thread could wake, read the old value and go back to its pause.

Start-up needs care. `start()` calls `apply()` before `sending_->start()`, on a sending thread whose flag is still false. If sending is to be active, `apply()` would see a turn from off to on and wake a waiter nobody is waiting on yet. The waiter remembers such a wake, so the first real pause would be cut to nothing and a second round would follow the first immediately. Setting the switch just before `apply()` avoids this, because `apply()` then finds the flag already at its final value. The print thread has no such problem as long as it is given the same settings before `apply()` runs, since the comparison then finds no difference.

I leave the purge thread at its own pace. It deletes files, and closing a settings dialog is a poor reason to hurry that. The comment on the waiters in the constructor should say so, since it currently speaks of all three in the same terms, and the description at the top of the file should mention the new wakes.

A wake during a stop is harmless, because a stopped waiter ends every wait, now and later, until it is restarted. The print thread also uses its waiter while it waits for an image, so a settings wake can shorten one step of that wait. An upload can do that already, so the thread has to cope with it anyway. Before `start()`, both `print_` and `sending_` are null, and `apply()` still skips them.

A test should start the service with scanning off, apply the same settings with scanning on and a folder that holds a pending summary, and expect that summary to be taken up well before a normal pause would have ended. A second test should switch sending on through `setSendingActive()` and another through `apply()`, and expect a prompt round in both cases. It is also worth pinning down that applying unchanged settings leaves the pauses alone, and that starting with sending active does not produce two rounds back to back.

@@ -1,7 +1,9 @@
 /*
  * Builds the hub's background workers around one shared CHubState and stops them again: start()
  * creates the upload server, print thread, purge worker and sending thread, and every callback
- * captures the state, not the window. apply() pushes changed settings to whichever workers exist.
+ * captures the state, not the window. apply() pushes changed settings to whichever workers exist
+ * and wakes the print thread when they give it new work; turning sending on, there or through
+ * setSendingActive(), wakes the sending thread.
  * Stopping is idempotent behind stopMutex_: beginStop() wakes the three waiters and runs
  * stopAndJoin() on a blocking job. stopAndJoin() stops the server, joins and frees the workers,
  * then sets stopped_ and wakes waitStopped(). stopForClose() bounds how long a closing window
@@ -31,7 +33,8 @@
 namespace tamsel::hub {
 
 // Each waiter is shared with one worker so it can be woken early, and stopped by beginStop() so
-// the worker's pause ends.
+// the worker's pause ends. Settings that give the print or the sending thread new work wake it;
+// purgeWaiter_ is only ever stopped, so changed settings never hurry a purge.
 HubService::HubService(std::shared_ptr<CHubState> state, std::shared_ptr<CHubPrinters> printers,
                        std::shared_ptr<PrintDevice> printDevice)
     : state_(std::move(state)),
@@ -88,6 +91,32 @@
     return cfg;
 }
 
+namespace {
+
+// Whether the print thread has work under the settings after that it did not have under before:
+// printing was turned on, or its folder scan was turned on or looks for something else now.
+// Settings that only shape a page or choose the printer are no reason to end its pause.
+bool givesPrintWork(const PrintConfig& before, const PrintConfig& after) {
+    if (!after.print) return false;
+    if (!before.print) return true;
+    if (!after.enableScanningForPrints) return false;
+    // A changed age limit counts in either direction: what its special values mean is the print
+    // thread's business.
+    return !before.enableScanningForPrints || before.printFolder != after.printFolder ||
+           before.maxAgeForPrintingInHours != after.maxAgeForPrintingInHours;
+}
+
+// Passes the sending switch on to the sending thread. Going from off to on also ends the pause
+// the thread is in, so its next round starts now; a switch that stays as it was wakes nobody.
+void switchSending(SendingThread& sending, Waiter& waiter, bool active) {
+    const bool turnedOn = active && !sending.sendingActive();
+    sending.setSendingActive(active);
+    // Woken only after the switch is set, so the round that follows finds it on.
+    if (turnedOn) waiter.wake();
+}
+
+}  // namespace
+
 void HubService::applyToState(CHubState& state, const CHubSettings& settings) {
     state.setPassword(settings.password);
     // A purge age below one hour is raised to 1, so 0 or a negative setting purges files older
@@ -100,7 +129,14 @@
     // Only workers that start() has created are updated, so apply() before start() only touches
     // the state.
     if (server_) server_->setConfig(uploadConfig(settings));
-    if (print_) print_->setConfig(printConfig(settings));
+    if (print_) {
+        // The old settings are read before setConfig() replaces them, and the wake comes after it,
+        // so the woken print thread reads the new ones.
+        const PrintConfig before = print_->config();
+        const PrintConfig after = printConfig(settings);
+        print_->setConfig(after);
+        if (givesPrintWork(before, after)) printWaiter_->wake();
+    }
     if (emailSender_)
         emailSender_->setConfig(EmailConfig{settings.emailServer, settings.emailPort, settings.emailUsername,
                                             settings.emailPassword, settings.emailFromAddr,
@@ -114,12 +150,15 @@
         const MailServiceSettings& service = emailSender_->service();
         sending_->setConfig(SendingConfig{settings.sendEmails, settings.sendTexts, settings.emailFolder,
                                           settings.textFolder, service.retrySeconds, service.retryMaxSeconds});
-        sending_->setSendingActive(sendingActive);
+        // The folders and switches are in place before a wake, so the round it starts uses them.
+        switchSending(*sending_, *sendWaiter_, sendingActive);
     }
 }
 
 void HubService::setSendingActive(bool active) {
-    if (sending_) sending_->setSendingActive(active);
+    // The sending button: turned on, the requests already waiting are looked at now, not after
+    // the thread's pause.
+    if (sending_) switchSending(*sending_, *sendWaiter_, active);
 }
 
 void HubService::start(const CHubSettings& settings, bool sendingActive) {
@@ -205,7 +244,9 @@
     textSender_ = std::make_shared<TextSender>(th, TextServiceSettings::fromStore());
     sending_->setTextSender(textSender_);
     // Configs and the sending switch are applied before sending_->start(), so the thread's first
-    // round already has them.
+    // round already has them. The switch is set ahead of apply(), which then finds it unchanged and
+    // wakes nobody: a wake kept from here would swallow the pause after the first round.
+    sending_->setSendingActive(sendingActive);
     apply(settings, sendingActive);
     sending_->start();
     for (const UnscannedDownloads& u : unscannedDownloadFolders(settings))
